When `characterSheet::calculateStats` throws, it leaves the sheet half rebuilt. If a protocol slot holds no record, a run reset has already emptied the modules, replaced the weapons and cleared the perks before the error appears, and the totals cover only some of the slots. A weapon slot without a weapon of its kind even leaves a null pointer in `loadout`. A failed call should leave stats, slots, weapons, perks and current health exactly as they were. Successful calls must give the same results as today, and the existing exceptions and their messages must stay.

`calculateStats` works directly on the static members of `characterSheet` and finds out along the way whether it can finish. It writes the four base stats, zeroes the five secondary stats, optionally calls `resetRunEquipment`, and only then enters the loop that checks each slot for a record. The check on the two weapons comes later still, after `loadout` has been overwritten. Every one of these failures therefore leaves a sheet that is neither the old one nor the new one.

The run reset is the worst case. By the time the loop meets a slot without a record, `resetRunEquipment` has replaced slots 6 to 10 and set every perk flag to false. The `std::logic_error` reports the empty slot correctly, but the player's modules, weapons and perks are already gone. Because the `loadout` assignments come after the loop, `loadout` also still points at the previous weapons while slots 9 and 10 hold the factory ones, so the sharing that the comment there promises is broken.

Take `calculateStats(true)` with paragon levels of 5 for health and damage, slots 0 to 2 giving 50 `maxHealth` each, and slot 3 empty. By the formulas documented in the header, the base values are 1227 health and 177 damage per bullet. The present lines set `maxHealth` to 1227, empty the modules, clear the perks, add 150 to reach 1377, and then throw "equipment slot 3 holds no record; every slot needs one". `currentHealth` keeps its old value, since it is filled only at the very end. With the new order, the same exception with the same text comes out before anything is written, so `maxHealth`, the modules and the perks all keep their previous values.

The second example is `calculateStats(false)` where slot 9 has a record but its `loadout[0]` is null. Today the loop completes, the totals are all replaced, `loadout[0]` receives the null pointer, and only then does the check throw. Any code that later dereferences the primary weapon would crash at a point far from the cause. Afterwards the exception is raised while `loadout[0]` still holds the weapon it had before the call.

There is a third source of failure in the base stats themselves. `rules::sheetRound` is documented to throw `std::out_of_range` for a value that is not finite or does not fit 32 bits, and the base stat functions probably let that through. At the moment `maxHealth` is assigned before `baseArmor` is called, so a bad armor level leaves new health and damage next to the old armor. The levels come from the profile, which the backend fills, so I don't want to assume that they are always sane.

The remedy is to order the work so that everything that can throw happens first. I compute the four base values into locals, check the slots, and let `resetRunEquipment` build its replacements. After that, only integer assignments, additions, clamping and `shared_ptr` copies remain, and none of those throw. The failure guarantee then follows from the order of the statements, and nothing has to be undone.

The obvious alternative is to copy the whole sheet at the start and restore it in a catch block. That would work, because the function replaces pointers and does not modify existing weapons. But it needs a second list of every stat, flag and array, and a stat missing from that list would silently escape the restore. Checking first needs no such list and keeps the successful path easy to read.

The slot check becomes a helper, `checkSlots`, and it has to respect what a reset does. With `resetHP` true, slots 6 to 10 are replaced before they are read, so an empty slot 7 does not fail today and must not start to fail. The helper therefore looks only at the slots below `vitalitySlot` in that case, and skips the weapon check because the factory records bring their own weapons. Without a reset it checks all eleven slots for a record and then the two weapons.

The order of the errors also stays the same. An out-of-range level is reported before any slot problem, the lowest empty slot index is the one named, and a missing weapon is reported only when every slot has a record. That last point matters for safety as well: the weapon check dereferences slots 9 and 10, which is valid only once the loop in the helper has passed them.

`factoryWeapon` currently reads `characterSheet::damagePerBullet`, and its comment warns that this must already be up to date. That dependency is what forces the reset to happen after a stat has been written. I pass the base damage as a parameter instead, and `resetRunEquipment` obtains it from `baseDamagePerBullet` with the profile's level. The calculation is thus done twice in a resetting call, but with the same input, so both results agree. The factory weapons at damage level 5 still come out at 177 for the primary and 531 for the secondary.

I considered handing the already computed damage to `resetRunEquipment`, which would avoid the second calculation. Its declaration takes no parameters, though, and it lives in the header, which I want to leave alone. One additional power and rounding at the start of a run is a small price for that.

`resetRunEquipment` itself should not stop halfway either, since creating records allocates memory and can throw `std::bad_alloc`. It now fills a copy of the `equipments` array and swaps the copy in once all five new records exist. The perk flags are cleared after the swap, when nothing can fail any more. The copy is shallow, so the six protocols remain the very same records as before.

Successful calls go through the same arithmetic as now: base values, then the slots in index order, with the secondary stats clamped after each protocol. The scene, loot and protocol code that calls `calculateStats` gets the same numbers and the same shared weapons. Whether any caller catches the exceptions still has to be checked, but one that does would now find a usable sheet. The comments that describe the old order, at the top and beside the reset, need rewording too.

A test should fill the sheet with recognisable values, set some perk flags, empty a protocol slot, and expect `std::logic_error` from `calculateStats(true)`. Afterwards it should compare the stats, the pointers in `equipments` and `loadout`, the flags and `currentHealth` with the values from before. A second case should do the same for `calculateStats(false)` with the primary weapon missing from slot 9. A third should confirm that `calculateStats(true)` still succeeds when slot 7 is empty, because a check that is too strict would break exactly that.

@@ -1,9 +1,10 @@
 /*
  * Computes the player's run stats from the profile's paragon levels and the eleven equipment
- * slots. calculateStats writes the base values, optionally resets the run's equipment, adds the
- * slots in index order and finally points the loadout at the weapons inside slots 9 and 10. Each
- * call starts again from the base values, so repeated calls don't pile up bonuses. All state is
- * static, so the steps depend on their order and on the slots holding records.
+ * slots. calculateStats works out the base values, checks the slots, optionally resets the run's
+ * equipment, adds the slots in index order and finally points the loadout at the weapons inside
+ * slots 9 and 10. Each call starts again from the base values, so repeated calls don't pile up
+ * bonuses. All state is static, so the steps depend on their order: whatever can throw comes
+ * before the first write, and a call that throws leaves the sheet as it was.
  */
 #include "game/core/character_sheet.h"
 
@@ -41,9 +42,10 @@
     return slot;
 }
 
-std::shared_ptr<lootStats> factoryWeapon(const char* name, int32_t kind, int32_t damageModifier,
-                                         int32_t rof, int32_t rofModifier, int32_t element,
-                                         float reloadSpeed, int32_t magazineSize) {
+std::shared_ptr<lootStats> factoryWeapon(const char* name, int32_t kind, int32_t baseDamage,
+                                         int32_t damageModifier, int32_t rof, int32_t rofModifier,
+                                         int32_t element, float reloadSpeed,
+                                         int32_t magazineSize) {
     auto slot = emptyModule();
     slot->lootName = name;
     // Only the weapon of this kind is filled in. The kind, 0 or 1, must match the index
@@ -51,8 +53,8 @@
     weapon& made = *slot->loadout[static_cast<size_t>(kind)];
     made.damageModifier = damageModifier;
     // The modifier is a percentage, multiplied first so the integer division loses less: 120 base
-    // damage at 300 gives 360. damagePerBullet must already be up to date.
-    made.Damage = characterSheet::damagePerBullet * damageModifier / 100;
+    // damage at 300 gives 360.
+    made.Damage = baseDamage * damageModifier / 100;
     made.ROF = rof;
     made.ROFModifier = rofModifier;
     made.elementIndex = element;
@@ -63,6 +65,28 @@
     return slot;
 }
 
+// Throws std::logic_error when the slots can't be summed or linked to the loadout. Changes
+// nothing, so calculateStats can call it while the sheet still holds its previous state.
+void checkSlots(bool resetHP) {
+    const auto& slots = characterSheet::equipments;
+    // A run reset replaces every slot from the vitality module on, so only the protocols have to
+    // hold records beforehand.
+    const int32_t keptSlots =
+        resetHP ? characterSheet::vitalitySlot : static_cast<int32_t>(slots.size());
+    for (int32_t i = 0; i < keptSlots; ++i) {
+        if (!slots[static_cast<size_t>(i)])
+            throw std::logic_error("equipment slot " + std::to_string(i) +
+                                   " holds no record; every slot needs one");
+    }
+
+    // The factory weapons of a reset always fill the kind that the loadout reads.
+    if (resetHP) return;
+    // Safe to dereference: the loop above has seen a record in both weapon slots.
+    if (!slots[characterSheet::primaryWeaponSlot]->loadout[0] ||
+        !slots[characterSheet::secondaryWeaponSlot]->loadout[1])
+        throw std::logic_error("a weapon slot's loadout holds no weapon for its kind");
+}
+
 }  // namespace
 
 // These weapons are separate from those in the slots below until calculateStats links them.
@@ -88,25 +112,32 @@
 }
 
 void characterSheet::calculateStats(bool resetHP) {
-    maxHealth = baseMaxHealth(PlayFabSaves::maxHealth);
-    damagePerBullet = baseDamagePerBullet(PlayFabSaves::damagePerBullet);
-    armor = baseArmor(PlayFabSaves::armor);
-    dotArmor = baseDOTArmor(PlayFabSaves::DOTArmor);
+    // Everything that can throw comes first: a level whose base stat is out of range, a slot that
+    // can't be used, the allocations of a reset. The locals keep the old stats in place until then.
+    const int32_t newMaxHealth = baseMaxHealth(PlayFabSaves::maxHealth);
+    const int32_t newDamagePerBullet = baseDamagePerBullet(PlayFabSaves::damagePerBullet);
+    const int32_t newArmor = baseArmor(PlayFabSaves::armor);
+    const int32_t newDotArmor = baseDOTArmor(PlayFabSaves::DOTArmor);
+    checkSlots(resetHP);
+    // The last step that can throw; it changes the sheet only once its new records exist. It runs
+    // before the loop, so the sums use the emptied slots.
+    if (resetHP) resetRunEquipment();
+
+    // Nothing from here on throws.
+    maxHealth = newMaxHealth;
+    damagePerBullet = newDamagePerBullet;
+    armor = newArmor;
+    dotArmor = newDotArmor;
     statusDuration = 0;
     hazardDuration = 0;
     speed = 0;
     atkSpeed = 0;
     statusRes = 0;
 
-    // Runs after damagePerBullet is set, because the factory weapons read it, and before the loop,
-    // so the sums use the emptied slots.
-    if (resetHP) resetRunEquipment();
-
+    // Every slot holds a record here: checkSlots has seen those that were kept, and a reset has
+    // filled the others.
     for (int32_t i = 0; i < static_cast<int32_t>(equipments.size()); ++i) {
         const auto& slot = equipments[static_cast<size_t>(i)];
-        if (!slot)
-            throw std::logic_error("equipment slot " + std::to_string(i) +
-                                   " holds no record; every slot needs one");
         // With speed bonuses 2, 2 and -1 in the first three protocols, the total goes 2, 4 cut to
         // 2, then 1; a single cap at the end would give 2.
         addSlotStats(*slot);
@@ -117,20 +148,27 @@
     // Shared, not copied: a perk written into the loadout lands in the slot's weapon.
     loadout[0] = equipments[primaryWeaponSlot]->loadout[0];
     loadout[1] = equipments[secondaryWeaponSlot]->loadout[1];
-    if (!loadout[0] || !loadout[1])
-        throw std::logic_error("a weapon slot's loadout holds no weapon for its kind");
 
     // Comes after the loop so that the health filled in includes the slots' bonuses.
     if (resetHP) currentHealth = maxHealth;
 }
 
 void characterSheet::resetRunEquipment() {
+    // Taken from the paragon level, because calculateStats writes damagePerBullet only after this.
+    const int32_t baseDamage = baseDamagePerBullet(PlayFabSaves::damagePerBullet);
+    // The new records are gathered in a copy, so a failed allocation leaves the equipment whole.
+    auto slots = equipments;
     // Starts at slot 6, so the six protocols survive a run reset. Slots 9 and 10 are emptied here
     // too and then replaced by the factory weapons.
-    for (size_t i = vitalitySlot; i < equipments.size(); ++i)
-        equipments[i] = emptyModule();
-    equipments[primaryWeaponSlot] = factoryWeapon("Primary Factory", 0, 100, 80, 2, 0, 3.0f, 24);
-    equipments[secondaryWeaponSlot] = factoryWeapon("Secondary Factory", 1, 300, 40, 6, 3, 2.5f, 6);
+    for (size_t i = vitalitySlot; i < slots.size(); ++i)
+        slots[i] = emptyModule();
+    slots[primaryWeaponSlot] =
+        factoryWeapon("Primary Factory", 0, baseDamage, 100, 80, 2, 0, 3.0f, 24);
+    slots[secondaryWeaponSlot] =
+        factoryWeapon("Secondary Factory", 1, baseDamage, 300, 40, 6, 3, 2.5f, 6);
+
+    // Neither the swap nor clearing the perks can throw.
+    equipments.swap(slots);
     for (bool* flag : perkFlags())
         *flag = false;
 }
